The name panel lets a player type a name that the server will not take, and says so only after OK. The box counts characters while the limit is in bytes, and a name that is too long gets the same message as an empty one. While typing, the player should see how much of the limit the name uses, how much each character costs, and a clear warning once it is too long. A name the server has reported as taken should stay recognisable while this panel is open. Sending, messages and reply handling stay as they are.

The limit that counts is in `isSendableName`: a name passes when it is not empty and `name.size()` is at most `kMaxNameBytes`, which is 12. The comment there already admits the awkward part. Four three-byte UTF-8 characters make 12 bytes and pass, five make 15 and are refused, and the box accepts both. The box's own limit, `kMaxNameCharacters`, is also 12, but `EditBox` counts code points, so the two limits agree only for one-byte characters.

The player learns of the difference in the worst way. `registerBtnCallback` shows the message `namecantkong` for any name that is not sendable, and the comment above it says that an empty name and a long one get the same text. Somebody who has typed five Chinese characters is therefore told the same thing as somebody who has typed nothing, and gets no clue about what to shorten.

A second message text would be the obvious remedy, but it needs a new key in the text table, which lives in another file. It would also still come only after OK. Lowering the box's character limit to 4 would make every three-byte name fit, but it would cut Latin names to 4 letters although the server takes 12. Neither is good, so I want something the player sees while typing.

I settle on a row of cells right under the box, one cell for each byte the server takes. It needs no words, so the text table stays alone. Cells that the name uses are lit, and the two shades alternate from character to character. A Latin letter then lights one cell and a three-byte character lights a block of three, which explains the limit without the word byte. When the name is too long, the whole row turns red.

The natural hook for this would be `editBoxTextChanged` on the panel, since the panel is already the box's delegate. That override has to be declared in the class's header, and I want to keep this inside the one source file. Putting another delegate between the box and the panel would work, but anything that expects `getDelegate()` to be the panel would be surprised, and the forwarding would be easy to get wrong. So `NameMeter` is a small local `Node` that compares the box's text with the text it last showed on every frame and repaints only when they differ. The cost is one string comparison per frame while the panel is open, and text set by code is followed as well.

The cells are `LayerColor` nodes created white and tinted through `setColor`. `Node` describes the colour as a tint multiplied into the drawing, so white is the safe starting point. Their touch handling is off by default, so they should not compete with the box or the OK button. They sit at y 143 with a height of 6. The box is centred on 174 and 38 high, assuming its anchor is its middle, so its lower edge is at 155 and the row fits just below it. How that looks with the real pictures still has to be checked on screen.

The row must not have its own idea of the limit. It asks `SetName::isSendableName` and treats a non-empty name that is not sendable as too long, so the red row and the refusal at OK cannot drift apart. The number of cells comes from `kMaxNameBytes` as well, and the box's width becomes a shared constant so that the row spans exactly the box.

Take five three-byte characters, 15 bytes in all. Today the box shows them without comment, and pressing OK gives `namecantkong`. With the row, the first four characters light all 12 cells in four blocks of three, and the fifth turns the row red before OK is touched. Pressing OK still gives `namecantkong`, but the cause is now on the screen.

Take `Anna` as the other example. It is 4 bytes and is sent today, and it is still sent. The row shows 4 lit cells in alternating shades and 8 grey ones. An empty box shows 12 grey cells, so the two cases that share a message now look different. A name of exactly 12 Latin letters fills the row without turning red, because the comparison in `isSendableName` is less than or equal.

The other refusal comes from the server. When the reply carries `kNameTaken`, the panel shows `nameexist`, but once that message is closed nothing tells a refused name from a fresh one. The row therefore remembers the names that were refused in this way and paints them amber whenever the box holds one of them. I keep a set and not just the last name, because a player who tries two taken names may well return to the first.

The box's text at reply time is not a safe source for that name. Nothing around the send locks the box, so the text can probably change while the request is pending. I hand the name to the row right beside setting `m_pending`, before `sendSetNameRequest` is called, and the reply marks that stored name. The general failure with `setanmeFail` marks nothing, because it says nothing about the name.

The amber colour is only information. Pressing OK with a marked name still sends it, since a name may become free again and the server remains the judge. The marks live in the panel's child node and go away with the panel, so the next one starts clean. I considered blocking the repeat, but that would change what the panel sends, and it would need a message of its own.

Because the panel has no member for the row, it is added with a tag and found through `getChildByTag`. The tag must differ from `kWaitTag`, which is 10086, since `removeWait` removes the overlay by that tag; I take 10187. The row reads the box through a plain pointer. Both are children of the same panel, and removing the panel with clean-up stops the row's per-frame call, so no read should come after the box is gone.

A test can pin this down from outside by setting the box's text, letting a frame pass and reading the colours of the row's children. It should cover an empty box, exactly 12 bytes, 15 bytes from five characters, and the return from too long to fitting. For the taken mark, it should send a name, change the box, deliver a reply with code 74, and check that the new text is unmarked while the sent one turns amber when it is typed again. The existing sequence of `registerBtnCallback(nullptr)` followed by `onDuihuafeiDone(&accepted)` should pass through unchanged, because on that path the row only stores the name.

@@ -3,9 +3,15 @@
  * m_pending set; the reply arrives as a notification, which clears the flag and shows either a
  * success question or an error message. Both answers to the question remove the panel, and one
  * goes on to the hub's challenge. Alongside, the first-login counter in the registry climbs from
- * 14 to 18, each step advancing it only from its own expected value.
+ * 14 to 18, each step advancing it only from its own expected value. A row of cells under the box
+ * shows while typing how much of the server's byte limit the name uses, turns red when the name
+ * is too long, and marks names that the server has refused as taken.
  */
 #include "hub/SetName.h"
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "core/ConfigMgr.h"
 #include "core/EntityMgr.h"
@@ -31,6 +37,102 @@
 constexpr int kGuideAtBox = 15;
 constexpr int kGuideAtOk = 16;
 constexpr int kGuideAtQuestion = 17;
+
+/// The name box; the meter below it is just as wide.
+constexpr Size kNameBoxSize(275, 38);
+constexpr float kNameBoxY = 174;
+
+/// The meter: its tag (not the wait overlay's), lower edge, cell height and gap between cells.
+constexpr int kMeterTag = 10187;
+constexpr float kMeterY = 143;
+constexpr float kMeterHeight = 6;
+constexpr float kMeterGap = 3;
+
+/// Cell colours. The two used shades alternate from one character to the next.
+constexpr Color3B kCellFree(90, 90, 90);
+constexpr Color3B kCellUsedOdd(80, 220, 80);
+constexpr Color3B kCellUsedEven(30, 150, 30);
+constexpr Color3B kCellTooLong(255, 50, 50);
+constexpr Color3B kCellTaken(255, 170, 0);
+
+/// A row of cells, one for each byte the server takes in a name. A character lights as many cells
+/// as it has bytes, so the player sees why some names fill up sooner than others. The names
+/// refused as taken are remembered as long as the panel lives.
+class NameMeter : public Node {
+public:
+    bool init() override {
+        if (!Node::init())
+            return false;
+        const float pitch = kNameBoxSize.width / static_cast<float>(m_cells.size());
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            // White, because setColor tints what the layer draws.
+            LayerColor* cell = LayerColor::create(Color4B(255, 255, 255, 255), pitch - kMeterGap,
+                                                  kMeterHeight);
+            cell->setPosition(static_cast<float>(i) * pitch + 0.5f * kMeterGap, 0);
+            addChild(cell);
+            m_cells[i] = cell;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    /// Shows the box's text from now on. The box must live as long as the meter is updated.
+    void follow(const EditBox* box) {
+        m_box = box;
+        m_shown = box->getText();
+        paint();
+    }
+
+    /// Looks at the box every frame, so text set by code is followed like typed text.
+    void update(float) override {
+        if (m_box->getText() == m_shown)
+            return;
+        m_shown = m_box->getText();
+        paint();
+    }
+
+    /// Keeps the name of the request under way; the box may hold another one when the reply comes.
+    void noteSent(const std::string& name) { m_sent = name; }
+
+    /// The server has refused the name last sent, because another player has it.
+    void markTaken() {
+        m_taken.insert(m_sent);
+        paint();
+    }
+
+private:
+    void paint() {
+        const bool tooLong = !m_shown.empty() && !SetName::isSendableName(m_shown);
+        const bool taken = m_taken.count(m_shown) != 0;
+        bool odd = false;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            if (i >= m_shown.size()) {
+                m_cells[i]->setColor(kCellFree);
+                continue;
+            }
+            // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a new character.
+            if ((static_cast<unsigned char>(m_shown[i]) & 0xC0) != 0x80)
+                odd = !odd;
+            if (tooLong)
+                m_cells[i]->setColor(kCellTooLong);
+            else if (taken)
+                m_cells[i]->setColor(kCellTaken);
+            else
+                m_cells[i]->setColor(odd ? kCellUsedOdd : kCellUsedEven);
+        }
+    }
+
+    const EditBox* m_box = nullptr;
+    std::array<LayerColor*, SetName::kMaxNameBytes> m_cells{};  // children
+    std::string m_shown;
+    std::string m_sent;
+    std::set<std::string> m_taken;
+};
+
+/// The panel's meter, which init adds together with the name box.
+NameMeter* meterOf(const SetName* panel) {
+    return static_cast<NameMeter*>(panel->getChildByTag(kMeterTag));
+}
 
 }  // namespace
 
@@ -70,8 +172,8 @@
     panelkit::addWideFrame(this);
     panelkit::addSprite(this, "setnamegree.png", Vec2(0.5f * w, 404));
 
-    m_nameBox = EditBox::create(Size(275, 38), Scale9Sprite::create("shurukuangphone.png"));
-    m_nameBox->setPosition(0.5f * w, 174);
+    m_nameBox = EditBox::create(kNameBoxSize, Scale9Sprite::create("shurukuangphone.png"));
+    m_nameBox->setPosition(0.5f * w, kNameBoxY);
     m_nameBox->setFontColor(Color3B(255, 0, 0));
     m_nameBox->setPlaceHolder("");
     m_nameBox->setMaxLength(kMaxNameCharacters);
@@ -81,6 +183,11 @@
     m_nameBox->setTouchPriority(kMenuPriority);
     addChild(m_nameBox);
 
+    NameMeter* meter = createWithInit<NameMeter>();
+    meter->setPosition(0.5f * (w - kNameBoxSize.width), kMeterY);
+    meter->follow(m_nameBox);
+    addChild(meter, 0, kMeterTag);
+
     m_okItem = framesprite::shrinkingButton("setnamesurebtn.png", this,
                                             sel(&SetName::registerBtnCallback));
     m_okItem->setPosition(430, 84);
@@ -110,7 +217,8 @@
 
 bool SetName::isSendableName(const std::string& name) {
     // size() counts bytes: four three-byte UTF-8 characters make 12 and pass, five make 15 and are
-    // refused, although the box accepts both.
+    // refused, although the box accepts both. The meter asks here as well, so that it turns red for
+    // exactly the names that are refused for their length.
     return !name.empty() && name.size() <= kMaxNameBytes;
 }
 
@@ -118,14 +226,15 @@
     if (m_pending)
         return;
     const std::string name = m_nameBox->getText();
-    // An empty name and one that is too long get the same message, and no request is pending, so
-    // the player can try again at once.
+    // An empty name and one that is too long get the same message; the meter under the box tells
+    // them apart. No request is pending, so the player can try again at once.
     if (!isSendableName(name)) {
         panelkit::showMessage(this, "namecantkong");
         return;
     }
     // Set before sending, because onDuihuafeiDone ignores a reply that finds no pending request.
     m_pending = true;
+    meterOf(this)->noteSent(name);
     EntityMgr* reg = EntityMgr::instance();
     reg->LoginHwnd().sendSetNameRequest(reg->getUserInfo().m_utoken, name);
 }
@@ -168,6 +277,8 @@
             FreshmanGuide::showOn(this, Vec2(555, 128), 1, 30);
         }
     } else if (ok && reply->m_ret == kNameTaken) {
+        // Only a mark: OK still sends the name again, because it may have become free.
+        meterOf(this)->markTaken();
         panelkit::showMessage(this, "nameexist");
     } else {
         panelkit::showMessage(this, "setanmeFail");
